When another window's head-word or a sound sample interrupts a running sound and then cannot play, the interrupted sound never reports an end. The main window's sound buttons stay as they were during the pronunciation, and the panels stay disabled if they were. Stopping a sound on request leaves the panels disabled in the same way. In these cases the main window should get its controls back. A sample that the player refuses should also unload the decoding library, as a refused head-word already does. Playing head-words and samples should otherwise behave as today, with one shared way of starting them.

The main window gets its controls back in one place, `MPEG1PlayEnd`. It enables `Panel4` and `Panel3`, unloads the library if it is loaded, and then the pronouncing state ends. That only works for a sound that ends by itself. The comment in `StopPronouncing` already says that a stopped pronunciation has no end to give the buttons back, and that function ends the state by hand.

`PronounceHeadWord` and `PlayFile` both call `StopPlaying` before they know whether the new file can be played. If the new sound starts, its own end runs `MPEG1PlayEnd` later and everything is released. If it does not start, both functions return false and do nothing more. The old sound is gone, the new one never existed, and `state_` still says that a pronunciation is running.

Take a concrete case. The user presses the pronounce button, so `state_.Pronouncing()` is true and the player mode is `ModePlaying`, which is 3. Another window then calls `PronounceHeadWord(0, 5)`, and the sixth head-word of the first letter has no sound file. Today `StopPlaying` stops the player, `found` becomes false, `ready` is true, and the result is false. Nothing calls `PronounceEnded`, so the buttons probably stay disabled until some later sound plays to its end.

With the new lines the same call reaches `PlayFile`, where `cutOff` is true because a sound is playing. `playable` comes out false, so the start fails. The function then enables the panels and calls `StopPronouncing`, which ends the state and applies it to the buttons. The caller still gets false, as the contract of `PronounceHeadWord` promises for a missing file.

The panels have the same problem by a slightly different route. I infer that the code which plays samples disables them for the duration, because `MPEG1PlayEnd` is where they are enabled again. That still has to be checked, but the reasoning holds for whoever disables them. `StopPronouncing` ends only the pronouncing state today, so a sample stopped through it leaves the panels disabled. The adapter behind the other windows' `StopPlaying` calls exactly this function, so that route is in real use.

A second difference sits in `PlayFile`. It calls `MPEG1.Open` and `MPEG1.Play` itself, inside its own `PlayerSteps`, while the other two functions go through `PlayStream`. By its declaration, `PlayStream` unloads the library after a failure so that nothing looks busy. Suppose the sample is a regular file that is not MPEG audio. `Open` then fails with library code 3, `PlayFile` returns false, and the library stays loaded. After the change this sample fails through `PlayStream`, so the library is unloaded and the next `PlayFile` loads it again through `LoadPlayerLibrary`.

Both faults come from having three copies of the same sequence: load the library, name the stream, check the file, open and play. I could add the release to the two functions separately, but then the copies would stay and could drift apart again. `PlayFile` already takes an arbitrary path and has the same contract as `PronounceHeadWord`, including that it stops a running playback. So `PronounceHeadWord` only needs to find its file and hand it over, and the failure handling is written once.

I considered calling `MPEG1PlayEnd` from the failure path, since it releases everything. It also runs `OnPlayEnded`, though, and a window that listens there may take that as the end of its own word and ask for the next one. That would happen inside the call that is about to return false. The caller learns of the failure from the result, so I release only the main window's own controls and leave the listeners alone.

Another option is to replace `StopPlaying` in `PlayFile` with `StopPronouncing`, so that the controls come back before the new sound is tried. Then a successful interruption would release the buttons while the new sound is still playing, whereas today they wait for its end. It would also ignore an error from the stop, which today makes the start fail. Releasing only after a failure keeps both of these as they are.

`cutOff` has to be taken before `StopPlaying`, because afterwards the player no longer reports that it is playing. I also include `state_.Pronouncing()` in it. A pronunciation may just have finished in the library while the component's timer has not yet noticed, and then the mode is no longer 3 although the buttons still wait. If nothing was running, `cutOff` is false and a missing file touches neither the panels nor the state. This matters because missing files are probably common, and the panels could be disabled for an unrelated reason.

`Button7Click` keeps its own outcome handling, because it has to call `PronounceStarted` between the check of the file and the start. It has three outcomes, and they stay the same. A file that cannot be played returns silently without touching the state. A library or player failure calls `PronounceFailed` and applies it. A successful start leaves the buttons in the pronouncing state. I only take the state calls out of the lambda and share the path lookup and the stream naming. It still does not stop a running sound first, since nothing here calls for that.

The order of loading and looking up is worth keeping. Today the library is loaded before the index is asked for a sound number, so without a library the index is not consulted. `Button7Click` and `PronounceHeadWord` therefore both call `LoadPlayerLibrary` first. `PlayFile` checks the library once more for a head-word, which costs only a test of a library that is already loaded. The order does shift slightly for a head-word: its file is now found before the running sound is stopped, and that makes no difference to the result.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace. `HeadWordFile` takes the paths and the index, `NameStream` takes the player, and `EnablePanels` takes the `Buttons` structure. None of them needs private access. `MPEG1PlayEnd` uses `EnablePanels` at the same point as before, so a normal end keeps its order.

Tests should start a pronunciation with the button, then call `PronounceHeadWord` for a word without a file, and expect false, `Pronouncing()` false on the state, and the buttons returned. The same check belongs on `PlayFile` with a missing file. Another should disable both panels during a sample, call `StopPronouncing`, and expect them enabled. A sample that the library refuses should leave `IsLibraryLoaded()` false. Finally, a failed start with nothing running should leave disabled panels disabled, and a successful interruption should keep the buttons waiting until the new sound ends.

@@ -33,6 +33,29 @@
 // the player's open), plays nothing.
 bool IsPlayable(const std::filesystem::path& file) {
     return !file.empty() && platform::CheckRegularFile(file).Ok();
+}
+
+// The sound file of a letter's head-word at a position (0 or above); empty
+// when the head-word has none.
+std::filesystem::path HeadWordFile(const platform::TPaths& paths,
+                                   const dictionary::DictionaryIndex& index, int tab,
+                                   int position) {
+    return dictionary::PronunciationFile(
+        paths.DataDir(), tab,
+        index.Letter(tab).SoundNumber(static_cast<std::size_t>(position)));
+}
+
+// Makes the file the player's stream and tells whether it can be played; the
+// player's errors are raised.
+bool NameStream(TMPEGPlayer& player, const std::filesystem::path& file) {
+    player.SetStreamName(file.string());
+    return IsPlayable(file);
+}
+
+// The panels are usable again once no sound plays.
+void EnablePanels(const TMainWindowSound::Buttons& buttons) {
+    buttons.Panel4->setEnabled(true);
+    buttons.Panel3->setEnabled(true);
 }
 
 } // namespace
@@ -79,25 +102,23 @@
     }
     // No sound file, no library, a library error: silently nothing, and the
     // buttons are as they were before the press.
-    bool started = false;
-    const bool played = PlayerSteps([&] {
-        EnsurePlayerLibrary();
+    bool playable = false;
+    const bool ready = LoadPlayerLibrary() && PlayerSteps([&] {
         const int tab = lookup_.TabIndex();
-        const std::filesystem::path file = dictionary::PronunciationFile(
-            paths_.DataDir(), tab,
-            index_.Letter(tab).SoundNumber(static_cast<std::size_t>(position)));
-        MPEG1.SetStreamName(file.string());
-        if (!IsPlayable(file)) {
+        playable = NameStream(MPEG1, HeadWordFile(paths_, index_, tab, position));
+    });
+    if (ready && !playable) {
+        return;
+    }
+    if (ready) {
+        state_.PronounceStarted();
+        ApplyState();
+        if (PlayStream()) {
             return;
         }
-        state_.PronounceStarted();
-        ApplyState();
-        started = true;
-    });
-    if (!played || (started && !PlayStream())) {
-        state_.PronounceFailed();
-        ApplyState();
-    }
+    }
+    state_.PronounceFailed();
+    ApplyState();
 }
 
 void TMainWindowSound::EnsurePlayerLibrary() {
@@ -205,8 +226,7 @@
     if (OnPlayEnded) {
         PlayerSteps(OnPlayEnded);
     }
-    buttons_.Panel4->setEnabled(true);
-    buttons_.Panel3->setEnabled(true);
+    EnablePanels(buttons_);
     if (MPEG1.IsLibraryLoaded()) {
         PlayerSteps([this] { MPEG1.DonePlayer(); });
     }
@@ -215,20 +235,11 @@
 }
 
 bool TMainWindowSound::PronounceHeadWord(int tab, int position) {
-    if (position < 0 || !dictionary::IsEnglishTab(tab)) {
+    // Without the library there is no need to look the file up.
+    if (position < 0 || !dictionary::IsEnglishTab(tab) || !LoadPlayerLibrary()) {
         return false;
     }
-    bool found = false;
-    const bool ready = PlayerSteps([&] {
-        EnsurePlayerLibrary();
-        StopPlaying();
-        const std::filesystem::path file = dictionary::PronunciationFile(
-            paths_.DataDir(), tab,
-            index_.Letter(tab).SoundNumber(static_cast<std::size_t>(position)));
-        MPEG1.SetStreamName(file.string());
-        found = IsPlayable(file);
-    });
-    return ready && found && PlayStream();
+    return PlayFile(HeadWordFile(paths_, index_, tab, position));
 }
 
 bool TMainWindowSound::LoadPlayerLibrary() {
@@ -245,18 +256,22 @@
     if (!LoadPlayerLibrary()) {
         return false;
     }
-    bool started = false;
-    return PlayerSteps([&] {
-               StopPlaying();
-               MPEG1.SetStreamName(file.string());
-               if (!IsPlayable(file)) {
-                   return;
-               }
-               MPEG1.Open();
-               MPEG1.Play();
-               started = true;
-           }) &&
-           started;
+    // A sound stopped here has no end to give the main window its controls
+    // back: the end of the new sound does it, or this when none starts.
+    const bool cutOff = Pronouncing() || state_.Pronouncing();
+    bool playable = false;
+    const bool ready = PlayerSteps([&] {
+        StopPlaying();
+        playable = NameStream(MPEG1, file);
+    });
+    if (ready && playable && PlayStream()) {
+        return true;
+    }
+    if (cutOff) {
+        EnablePanels(buttons_);
+        StopPronouncing();
+    }
+    return false;
 }
 
 bool TMainWindowSound::Pronouncing() {
@@ -268,8 +283,12 @@
 }
 
 void TMainWindowSound::StopPronouncing() {
+    const bool cutOff = Pronouncing();
     // Stopping when nothing plays is refused: nothing to do then.
     PlayerSteps([this] { MPEG1.Stop(); });
+    if (cutOff) {
+        EnablePanels(buttons_);
+    }
     // A stopped pronunciation has no end to give the buttons back.
     if (state_.Pronouncing()) {
         state_.PronounceEnded();
